The ProgressManager tests count progress from the test body, and the one worker they run is handed over as a finished `std::thread`. Workers started through `startThread` are not exercised, and neither are a failure that escapes such a worker, a system that refuses another thread, or `fail`. A regression there could leave a long task looking busy for ever. Please cover these cases, including what happens to children, to later target growth and to a reset after a failure. The existing checks must stay as they are.

The weak spot is the side of `ProgressManager` that deals with workers. The close-threads case hands a ready-made `std::thread` to `addThreadWatch`, calls `closeThreads` and checks that `ran` is true. That pins down joining, but the thread never touches the counters and never fails. The header documents more: `startThread` starts a watched worker, turns an escaping failure into the error state, and returns false when the system cannot start another thread.

These paths matter because a mistake in them is hard to notice in normal use. If an exception escaped a worker unhandled, `std::terminate` would end the program. If it were swallowed without a state change, the task would stay in "run" with no worker left to move it. The tests should therefore check both that the task has ended and that it has ended in the error state.

I considered leaving the manager alone and throwing from a thread passed to `addThreadWatch`. That would be wrong, because the guarantee about escaping failures belongs to `startThread`, and an exception leaving a plain `std::thread` terminates the process. The workers in the new cases therefore go through `startThread`, and the existing `addThreadWatch` case stays as it is.

For the refused thread, exhausting the real system limit would be slow and unreliable. The header offers `setThreadLauncher` for exactly this purpose and says that tests put in a launcher that fails. I add a small function, `refuseThread`, to the anonymous namespace. It throws `std::system_error` with `resource_unavailable_try_again`, which is the error code that the `std::thread` constructor uses when it cannot start a thread. A plain function converts to the launcher type, so no extra class is needed.

The successful case should also show that workers can extend a task that is already running. Two workers share a target of 2, and each one calls `growTarget(1)` and then `addProgress(2)`. If the first worker finishes before the second begins, the status stands at 2 of 3, so the task is still running and the second worker can grow it to 4. If both grow the target first, the counts go to 2 of 4 and then to 4 of 4. Each order ends at `{"done", 100, 4, 4}`, so the check does not depend on scheduling.

The escaping failure gets its own case. With a target of 3, the worker counts 1 and then throws a `std::runtime_error`. `startThread` itself must return true, because the thread did start. After `closeThreads` I expect `isError()` to be true, `isRunning()` and `isDone()` to be false, and the status to hold progress 1 and target 3. Today the worker in the close-threads case only sets `ran`, so no value there would reveal a lost failure. I check the two counters and not the state text, since the kind of ending is already covered by `isError()`.

With the refusing launcher, `startThread` must return false, the task must be in error, and `ran` must stay false even after `closeThreads`, which has nothing to join. I then reset the same manager, restore `ProgressManager::defaultLauncher()` and set a target of 1. One worker sets `ran` and counts 1, and the task must be done. This second half shows that one refused thread does not spoil the manager for the next run.

`fail` also needs a direct test, because the header says that children end too. I give the parent a target of 2 and the child a target of 3 with 1 counted, and then fail the parent. The parent must be in error and neither of them may be running or done. I do not check whether the child ends as aborted or in error, because the header comment only promises that it ends. Fixing one of the two would turn an implementation detail into a requirement.

The reset case currently ends with `addTarget(3)` after an abort and expects `{"run", 0, 0, 3}`. It says nothing about a reset after a failure. I continue from that point: the manager counts 1 of 3, fails and is reset. The state must then be `std::nullopt`, and `setTarget(2)` must give `{"run", 0, 0, 2}`. A progress of 1 or a leftover error text would show that the reset kept something from the failed run.

The target growth case has a similar gap. It checks that `growTarget(3)` returns false after `abort()`, but `growTarget` adds only while the task is running, so the same has to hold before the start and after a failure. A fresh manager must refuse `growTarget(1)` and still have no status. Once it has a target of 2 and has failed, `growTarget(3)` must return false, the error must remain and the target must still be 2, not 5. This is the situation of a worker that finds more work just after another one has failed.

Thread safety of the test code itself needs some care. The lambdas capture the manager and `ran` by reference, so each case calls `closeThreads` before it reads the results and before those locals go out of scope. The join also makes the plain `bool` safe to read, as the existing case already relies on. I keep the gtest assertions out of the workers, so a wrong count shows up in the final status on the main thread.

The manager in these tests has a null `ConfigProvider`, while both `fail` and a failing worker write to the log. Logging probably copes with that, since the helper passes `nullptr` for every manager it makes, but it is the first thing to check if one of the new cases crashes. The only other need is a handful of standard headers for `std::function`, the exception types and `std::thread`, which I include directly and do not leave to arrive through the library headers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "dedar/Helper.h"
 
@@ -8,6 +13,11 @@
 
 std::shared_ptr<ProgressManager> manager(bool explicitFinish = false) {
   return Helper::createProgressManager(nullptr, "test", "run", "done", "abort", "error", explicitFinish);
+}
+
+// A launcher for a system that has no thread left to give.
+std::thread refuseThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 }  // namespace
@@ -123,6 +133,21 @@
   EXPECT_EQ(parent->getStatus()->state, "No devices found");
 }
 
+TEST(ProgressManager, FailEndsChildrenToo) {
+  auto parent = manager();
+  auto child = manager();
+  parent->addChildProgress(child);
+  parent->setTarget(2);
+  child->setTarget(3);
+  child->addProgress(1);
+  parent->fail("connection lost");
+  EXPECT_TRUE(parent->isError());
+  EXPECT_FALSE(parent->isRunning());
+  EXPECT_FALSE(parent->isDone());
+  EXPECT_FALSE(child->isRunning());
+  EXPECT_FALSE(child->isDone());
+}
+
 TEST(ProgressManager, ResetClearsStateAndChildrenAddTargetRestarts) {
   auto pm = manager();
   pm->addChildProgress(manager());
@@ -132,6 +157,14 @@
   EXPECT_EQ(pm->getState(), std::nullopt);
   pm->addTarget(3);
   EXPECT_EQ(pm->getStatus(), (ProgressStatus{"run", 0, 0, 3}));
+
+  pm->addProgress(1);
+  pm->fail("connection lost");
+  EXPECT_TRUE(pm->isError());
+  pm->reset();
+  EXPECT_EQ(pm->getState(), std::nullopt);
+  pm->setTarget(2);
+  EXPECT_EQ(pm->getStatus(), (ProgressStatus{"run", 0, 0, 2}));
 }
 
 TEST(ProgressManager, GrowTargetNeverRestartsAnAbortedTask) {
@@ -143,6 +176,15 @@
   pm->abort();
   EXPECT_FALSE(pm->growTarget(3));
   EXPECT_TRUE(pm->isAborted());
+
+  auto failed = manager();
+  EXPECT_FALSE(failed->growTarget(1));  // not started yet
+  EXPECT_EQ(failed->getStatus(), std::nullopt);
+  failed->setTarget(2);
+  failed->fail("connection lost");
+  EXPECT_FALSE(failed->growTarget(3));
+  EXPECT_TRUE(failed->isError());
+  EXPECT_EQ(failed->getStatus()->target, 2);
 }
 
 TEST(ProgressManager, CloseThreadsWithoutThreadsSkipsChildren) {
@@ -155,3 +197,55 @@
   child->closeThreads();  // the child's thread is still joined by its own call
   EXPECT_TRUE(ran);
 }
+
+TEST(ProgressManager, StartedWorkersGrowAndCountToDone) {
+  auto pm = manager();
+  pm->setTarget(2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(pm->startThread([&] {
+      pm->growTarget(1);
+      pm->addProgress(2);
+    }));
+  }
+  pm->closeThreads();
+  EXPECT_TRUE(pm->isDone());
+  EXPECT_EQ(pm->getStatus(), (ProgressStatus{"done", 100, 4, 4}));
+}
+
+TEST(ProgressManager, FailureEscapingAWorkerEndsInError) {
+  auto pm = manager();
+  pm->setTarget(3);
+  EXPECT_TRUE(pm->startThread([&] {
+    pm->addProgress(1);
+    throw std::runtime_error("connection lost");
+  }));
+  pm->closeThreads();
+  EXPECT_TRUE(pm->isError());
+  EXPECT_FALSE(pm->isRunning());
+  EXPECT_FALSE(pm->isDone());
+  EXPECT_EQ(pm->getStatus()->progress, 1);
+  EXPECT_EQ(pm->getStatus()->target, 3);
+}
+
+TEST(ProgressManager, RefusedThreadEndsInErrorUntilReset) {
+  auto pm = manager();
+  bool ran = false;
+  pm->setThreadLauncher(refuseThread);
+  pm->setTarget(2);
+  EXPECT_FALSE(pm->startThread([&] { ran = true; }));
+  EXPECT_TRUE(pm->isError());
+  EXPECT_FALSE(pm->isRunning());
+  pm->closeThreads();  // nothing to join
+  EXPECT_FALSE(ran);
+
+  pm->reset();
+  pm->setThreadLauncher(ProgressManager::defaultLauncher());
+  pm->setTarget(1);
+  EXPECT_TRUE(pm->startThread([&] {
+    ran = true;
+    pm->addProgress(1);
+  }));
+  pm->closeThreads();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(pm->isDone());
+}
